DemoSceneGoldenTest is hard to read because it spells its sizes out as bare numbers. The window length is a named sample count, yet the start time of a window is worked out separately from a literal 0.05, once for the golden file and once for the failure message. The block size 512 is also written twice. If one number changes without the others, the test reports wrong times. Each size should be stated once, and a window's start time should follow from its samples. The checks, tolerance and golden file contents must stay the same.

The test cuts the processed demo signal into windows of kWindow samples and computes one level per window. It then either writes the levels to the golden file or compares them with it. The window length is a named constant, but windowedLevelsDb returns only a vector of doubles, so the position of each window is lost as soon as its level is stored.

Both consumers have to reconstruct that position. The writer streams i * 0.05 as the first column, and the comparison streams i * 0.05 into its failure message. The literal 0.05 is really kWindow divided by the sample rate, but nothing in the code connects the two. The constant even carries its 50 ms explanation twice, once above it and once beside it, which suggests that a reader is expected to keep the numbers in step by hand.

A concrete case shows the weakness. The window at index 3 starts at sample 7200, which is 0.15 s at 48 kHz, and 3 * 0.05 gives that today. If someone sets kWindow to 4800, the window at index 3 starts at sample 14400, which is 0.3 s, but both places still say 0.15. The levels would be right and their labels wrong, and a wrong label in a file that people review is easy to miss.

The smallest remedy would be a second constant for the window duration, used in both places. That removes the literal, but each consumer would still need to know that a level's index encodes its time. I prefer to let windowedLevelsDb return a small record, WindowLevel, holding the start in seconds and the level in dB. The loop already has the sample offset in start, so dividing it by tools::kDemoSampleRate gives the time directly. With kWindow at 4800 the record for index 3 then says 0.3 without any further change.

The energy sum inside that loop has a similar problem on a smaller scale. It walks n from start to start + kWindow and indexes x twice per step just to add up squares. std::inner_product of the window with itself says the same thing in one expression, starting from 0.0 and adding the products in the same order. For a window filled with 0.5 the energy is 600 either way, the mean square is 0.25, and the level is about -6.02 dB. The 1e-30 offset and the -120 dB floor stay as they are.

In processDemo the number 512 appears as the loop step and again as the upper bound of the block length. These two must agree. If the step were larger than the bound, samples between blocks would never be processed and out would keep its initial zeros there. If it were smaller, consecutive blocks would overlap. One constant, kBlock, for both uses rules that out. Because kBlock is a size_t, std::min also no longer needs an explicit template argument, and the conversion to int moves to the call that requires it.

The same loop builds two one-element arrays, ip and op, only because process() takes arrays of channel pointers. For a mono signal I can name the two pointers input and output and pass their addresses. A pointer to a single object is valid as an array of length one, and the channel counts passed alongside remain 1. I add a short comment there, since passing the address of a pointer can look like a mistake to someone who does not know the signature.

The block sequence itself does not change. The demo is 6 seconds at 48 kHz, so the signal is probably 288000 samples long. That gives 562 full blocks and a last block of 256 samples, both with the literals and with kBlock. This matters because the frame does its control work once per block, so a different block size could shift the levels. I therefore keep 512 rather than choosing a rounder fraction of the window.

The golden file needs care because its text must not change. Computing the start as 7200 / 48000 can differ from 3 * 0.05 in the last bit of the double. The file stream uses its default precision of six significant digits, though, so both are written as 0.15, and the same holds for the other multiples of 0.05 in this range. The level column is still rounded to two decimals. The failure message is probably streamed with more digits, so its last digit may differ, but that text appears only when a comparison fails and no check depends on it.

The comparison keeps its strength. The number of golden values must still equal the number of windows before any level is compared, and each level must still lie within 0.5 dB of its golden value. The only difference is that the level and the time in the message now come from the same record.

Two standard headers belong with this. std::inner_product needs <numeric>. std::max and std::min are already used here and probably arrive through one of the project headers, so including <algorithm> directly makes that dependency explicit. No new test case is needed, since the existing comparison already covers both the processing loop and the level calculation. A blessing run that leaves the golden file untouched would be a good confirmation of the text format.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +21,30 @@
 
 namespace {
 
-// 2400 samples at 48 kHz is 50 ms.
-constexpr int kWindow = 2400; // 50 ms at 48 kHz
+// Samples per level window: 50 ms at the demo's 48 kHz.
+constexpr int kWindow = 2400;
+// Samples handed to the frame per process() call.
+constexpr size_t kBlock = 512;
 
-std::vector<double> windowedLevelsDb(const std::vector<double>& x)
+// The level of one window and the time of the window's first sample.
+struct WindowLevel
 {
-    std::vector<double> levels;
+    double startSeconds;
+    double db;
+};
+
+std::vector<WindowLevel> windowedLevelsDb(const std::vector<double>& x)
+{
+    std::vector<WindowLevel> levels;
     // Only full windows count: 10000 samples give four windows covering 9600 samples, and the last
     // 400 are dropped.
     for (size_t start = 0; start + kWindow <= x.size(); start += kWindow) {
-        double energy = 0.0;
-        for (size_t n = start; n < start + kWindow; ++n)
-            energy += x[n] * x[n];
+        const double* window = x.data() + start;
+        const double energy = std::inner_product(window, window + kWindow, window, 0.0);
         // The level is the mean square in dB. The 1e-30 keeps log10 away from zero, and silence is
         // floored at -120 dB.
-        levels.push_back(std::max(-120.0, 10.0 * std::log10(energy / kWindow + 1e-30)));
+        const double db = std::max(-120.0, 10.0 * std::log10(energy / kWindow + 1e-30));
+        levels.push_back({static_cast<double>(start) / tools::kDemoSampleRate, db});
     }
     return levels;
 }
@@ -46,13 +57,15 @@
     auto frame = std::make_unique<ProcessingFrame>(0);
     frame->loadModels();
     frame->onReset(tools::kDemoSampleRate, params);
-    // The mono signal is processed in 512-sample blocks, and the last block takes whatever
+    // The mono signal is processed in blocks of kBlock samples, and the last block takes whatever
     // remains.
-    for (size_t pos = 0; pos < in.size(); pos += 512) {
-        const int n = static_cast<int>(std::min<size_t>(512, in.size() - pos));
-        const double* ip[1] = {in.data() + pos};
-        double* op[1] = {out.data() + pos};
-        frame->process(params, ip, 1, op, 1, n);
+    for (size_t pos = 0; pos < in.size(); pos += kBlock) {
+        const size_t count = std::min(kBlock, in.size() - pos);
+        // process() takes arrays of channel pointers; for mono, the address of the one pointer
+        // serves as an array of length one.
+        const double* input = in.data() + pos;
+        double* output = out.data() + pos;
+        frame->process(params, &input, 1, &output, 1, static_cast<int>(count));
     }
     return out;
 }
@@ -72,8 +85,8 @@
     if (const char* bless = std::getenv("VELARUNE_BLESS"); bless != nullptr && std::string(bless) == "1") {
         std::ofstream file(path);
         file << "window_start_s,output_db\n";
-        for (size_t i = 0; i < levels.size(); ++i)
-            file << i * 0.05 << ',' << std::round(levels[i] * 100.0) / 100.0 << '\n';
+        for (const auto& [startSeconds, db] : levels)
+            file << startSeconds << ',' << std::round(db * 100.0) / 100.0 << '\n';
         // A blessing run is reported as skipped, not passed.
         GTEST_SKIP() << "wrote " << path;
     }
@@ -96,5 +109,5 @@
     // The window count must match before the levels are compared within 0.5 dB.
     ASSERT_EQ(golden.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], golden[i], 0.5) << "window at " << i * 0.05 << " s";
+        EXPECT_NEAR(levels[i].db, golden[i], 0.5) << "window at " << levels[i].startSeconds << " s";
 }
